Sound that nobody can hear costs the mixer as much as sound that is heard. A voice at zero gain, or one in a group whose volume is 0, is still read and interpolated for every frame of the block. Both buses are also cleared, scaled and scanned for peaks when nothing plays in them. This happens in the device callback while the mixer's lock is held.

Make inaudible voices and idle buses cheap. Voices must still move on, loop and end as they do now, and the output, reported levels and fades must stay the same.

The mixing loop in MixClipFrames runs once per output frame, whatever the gain is. For each frame it works out a gain, reads clip samples, blends them and adds the product to the bus. When startGain and targetGain are both 0, the product is 0 for finite samples, so the loop does all that work to add nothing. The only lasting effect of the block is then that the position moves on.

The buses have the same problem one level up. Mix assigns zeros to musicBus and effectsBus over the full block, multiplies both by their group volume, sums them and then runs Peak over each one separately. With no voices in a group, all of that confirms that zero is still zero. With a group volume of 0, it is worse, because the voices are mixed in full first and the result is thrown away by the multiplication afterwards.

This matters because of where the work runs. The audio system calls Mix to fill the device's stream, and the lock taken at the top of Mix is the same one that a source takes to change its channel. Time spent on silence delays both the callback and any game code that is waiting for the lock. A player who turns music off in the settings probably keeps a looping track running in exactly this state.

Simply returning early for a silent voice would be wrong. A muted loop has to be at the right place when it becomes audible again, and a muted one-shot has to end at the right time so that its voice is dropped. So the position must keep moving, and the end-of-clip rule must give the same answer as before.

The rule that moves a position is small: add the step, report the end if the clip does not loop, otherwise wrap with std::fmod. I put it into one helper, Advance, which takes a number of frames. The audible loop calls it with 1, and the silent remainder of a block calls it once with all the frames that are left. One shared helper means that the heard and unheard paths cannot drift apart in how they treat the end of a clip.

Take a looping clip of length 100 at position 50 with step 1, both gains 0 and a block of 512 frames. Today the loop reads the clip 512 times and wraps each time the position reaches 100, which leaves the position at 62. With the new code the loop body does not run, and Advance computes 50 + 512 = 562, which std::fmod turns into 62. Without looping, today's loop returns true when the position reaches 100 after 50 frames, and Advance returns true because 562 is not below 100. The voice is dropped in the same block either way.

For a step that is not a whole number, one multiplication replaces many additions, so the last bits of the position could differ. The step starts as a float pitch and is carried in double, which leaves plenty of spare bits for ordinary clip lengths and pitches. I accept a rounding difference of that size, since it is far below anything audible.

Fades need more care than a plain test for zero. A voice going from gain 1 to 0 over 128 frames is audible until the ramp finishes, but the frames after it are silent. I therefore count the audible frames of the block: 0 without a bus, only the ramp when the target is 0, and the whole block otherwise. In a block of 512 frames, that fade still gets 127/128 at frame 0 and 0 at frame 127 from the same formula, and the remaining 384 frames only move the position. When startGain equals targetGain, the ramp length becomes 0, because ramping between equal gains always yields that same gain. This also gives a voice that is silent throughout an audible count of 0.

For a silent group I considered passing a gain of 0 down to the voice, but the gain remembered between blocks belongs to the voice and excludes the group volume. Mixing the two would turn a change of group volume into a ramp, which is a different behaviour from today's. A null bus says what is needed instead: nobody listens, but the gains are chosen as usual. MixVoice only has to hand the pointer on, and it returns for a paused channel before the bus could matter.

For idle buses I use the vectors' own size as the marker. Mix empties both, and MixChannels resizes a bus to the full block when it meets a channel that has voices, is not paused and belongs to a group with a volume above 0. After a clear, that resize fills the bus with zeros; for a second channel in the same group it changes nothing, so the samples already summed survive. This needs no extra member in the class. Because clear keeps the capacity, the 8192 floats reserved in the constructor still spare blocks of up to 4096 stereo frames an allocation.

A muted channel with voices still opens its bus, because its voices may have a fade to finish there. That costs one cleared and scanned bus, but no interpolation once the voices are at 0. Looking ahead at each voice's gain to avoid this would repeat decisions that MixVoice makes, so I leave it.

The final stage becomes a small function, AddBus, which applies the group volume, adds the result to the output and tracks the peak in one pass. For an empty bus it returns 0 at once, which is the peak the present scan finds in a bus of zeros. The output has to be zeroed first, since Mix may now have no bus to write from. The limiter still runs on every block, including a silent one, because it delays its input by a short look-ahead and has to hand out the end of the previous sound.

MixChannels now looks up a group volume as well, so the cast from AudioGroup to an index would appear in one more place, next to the bare indexes 0 and 1 in Mix with their warning comment. I give the conversion one name, GroupIndex, and use it in Mix, MixChannels and both volume accessors. The handling of NaN and the clamp in SetGroupVolume stay exactly as they are.

A test should compare a muted loop with an audible one: play both for the same number of frames, unmute, let the ramp finish and check that the outputs match. A one-shot in a group at volume 0 should disappear from PlayingVoiceCount after the same block as an audible one. It is also worth checking that musicPeak is 0 while only effects play, that two channels in one group still sum, and that a block mixed after everything has stopped does not repeat old samples. A benchmark with many muted voices would show the saving, but I would measure it before claiming a figure.

@@ -1,7 +1,8 @@
 /*
- * Sums voices into two buses and turns them into one limited stereo block. Mix clears the buses,
- * MixChannels walks the channels and drops finished voices, MixVoice picks the gains and
- * MixClipFrames resamples the clip; group volumes, peaks and the limiter follow. One non-recursive
+ * Sums voices into two buses and turns them into one limited stereo block. Mix empties the buses,
+ * MixChannels walks the channels, opens the buses that are needed and drops finished voices,
+ * MixVoice picks the gains and MixClipFrames resamples the clip, or only moves through it while it
+ * cannot be heard; group volumes, peaks and the limiter follow. One non-recursive
  * mutex guards channels, volumes and levels, so a method that locks must not be called while
  * Lock() is held.
  */
@@ -14,17 +15,54 @@
 
 namespace {
 
+// The index of a group's volume in the mixer's array of group volumes.
+constexpr size_t GroupIndex(AudioGroup group)
+{
+    return static_cast<size_t>(group);
+}
+
+// Adds a bus to the output at its group volume and returns the peak it has after that volume. An
+// empty bus adds nothing and has a peak of 0.
+float AddBus(const std::vector<float>& bus, float volume, float* out)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < bus.size(); ++i) {
+        const float sample = bus[i] * volume;
+        out[i] += sample;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// Moves a clip position on by a number of output frames. Returns true once a non-looping clip has
+// run out.
+bool Advance(double& position, double step, int frames, int length, bool loop)
+{
+    position += step * frames;
+    if (position >= length) {
+        if (!loop) return true;
+        // Keeps the overshoot so a loop stays in time: length 100, position 99.5 and step 1 give
+        // 100.5, which wraps to 0.5. It also holds for many frames at once: 562 wraps to 62.
+        position = std::fmod(position, static_cast<double>(length));
+    }
+    return false;
+}
+
 // Returns true once a non-looping clip has run out; the position is then not written back, as the
-// caller drops the voice. Needs a clip with at least one frame, which MixVoice checks.
+// caller drops the voice. Without a bus the voice is not heard and only its position moves. Needs a
+// clip with at least one frame, which MixVoice checks.
 template <int ClipChannels>
 bool MixClipFrames(AudioChannel::Voice& voice, double step, float startGain, float targetGain, float* bus, int frames)
 {
     const AudioClip& clip = *voice.clip;
     const int length = clip.frames();
     const float* samples = clip.samples().data();
-    const int ramp = std::min(frames, AudioMixer::kRampFrames);
+    const int ramp = startGain == targetGain ? 0 : std::min(frames, AudioMixer::kRampFrames);
+    // With a target of 0 only the ramp can be heard; the rest of the block would add zeros.
+    const int silentFrom = targetGain == 0.0f ? ramp : frames;
+    const int audible = bus ? silentFrom : 0;
     double position = voice.position;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < audible; ++i) {
         // Using i + 1 makes the ramp land on the target at its last frame: from 0 to 1 over 128
         // frames, frame 0 gets 1/128 and frame 127 gets 1.
         const float gain = i < ramp ? startGain + (targetGain - startGain) * static_cast<float>(i + 1) / ramp : targetGain;
@@ -39,14 +77,10 @@
             const float b = next >= 0 ? samples[next * ClipChannels + source] : 0.0f;
             bus[2 * i + c] += (a + (b - a) * fraction) * gain;
         }
-        position += step;
-        if (position >= length) {
-            if (!voice.loop) return true;
-            // Keeps the overshoot so a loop stays in time: length 100, position 99.5 and step 1
-            // give 100.5, which wraps to 0.5.
-            position = std::fmod(position, static_cast<double>(length));
-        }
-    }
+        if (Advance(position, step, 1, length, voice.loop)) return true;
+    }
+    // The silent frames are passed in one go, so the voice still loops and ends on time.
+    if (Advance(position, step, frames - audible, length, voice.loop)) return true;
     voice.position = position;
     return false;
 }
@@ -62,6 +96,7 @@
 AudioMixer::AudioMixer()
 {
     // 8192 floats hold 4096 stereo frames, so blocks up to that size do not allocate while mixing.
+    // Mix empties the buses with clear(), which keeps this room.
     musicBus.reserve(8192);
     effectsBus.reserve(8192);
 }
@@ -74,6 +109,8 @@
     return channel;
 }
 
+// The bus is null while the channel cannot be heard at all. The gains are still picked as usual, so
+// the voice carries on from the right place and gain once its group is turned up.
 bool AudioMixer::MixVoice(AudioChannel::Voice& voice, const AudioChannel& channel, float* bus, int frames)
 {
     if (!voice.clip || voice.clip->frames() == 0) return true;
@@ -94,8 +131,14 @@
 void AudioMixer::MixChannels(int frames)
 {
     for (auto& channel : channels) {
-        float* bus = channel->group == AudioGroup::Music ? musicBus.data() : effectsBus.data();
         auto& voices = channel->voices;
+        if (voices.empty()) continue;
+        const bool heard = !channel->paused && groupVolumes[GroupIndex(channel->group)] > 0.0f;
+        auto& groupBus = channel->group == AudioGroup::Music ? musicBus : effectsBus;
+        // The first channel that is heard opens its group's bus: resize fills the emptied bus with
+        // zeros. For later channels the size already fits and the sum so far stays.
+        if (heard) groupBus.resize(static_cast<size_t>(frames) * kChannels, 0.0f);
+        float* bus = heard ? groupBus.data() : nullptr;
         size_t kept = 0;
         for (size_t i = 0; i < voices.size(); ++i) {
             if (MixVoice(voices[i], *channel, bus, frames)) continue;
@@ -119,21 +162,15 @@
     if (frames <= 0) return;
     const size_t count = static_cast<size_t>(frames) * kChannels;
     auto lock = Lock();
-    musicBus.assign(count, 0.0f);
-    effectsBus.assign(count, 0.0f);
+    // A bus that is still empty after MixChannels has nothing to add to this block.
+    musicBus.clear();
+    effectsBus.clear();
     MixChannels(frames);
 
-    // These indexes must match the values of AudioGroup, as SetGroupVolume casts the group to an
-    // index.
-    const float musicGain = groupVolumes[0];
-    const float effectsGain = groupVolumes[1];
-    for (size_t i = 0; i < count; ++i) {
-        musicBus[i] *= musicGain;
-        effectsBus[i] *= effectsGain;
-        out[i] = musicBus[i] + effectsBus[i];
-    }
-    levels.musicPeak = Peak(musicBus.data(), count);
-    levels.effectsPeak = Peak(effectsBus.data(), count);
+    std::fill_n(out, count, 0.0f);
+    levels.musicPeak = AddBus(musicBus, groupVolumes[GroupIndex(AudioGroup::Music)], out);
+    levels.effectsPeak = AddBus(effectsBus, groupVolumes[GroupIndex(AudioGroup::Effects)], out);
+    // The limiter also runs on silence, as it still holds the last frames of earlier sound.
     limiter.Process(out, frames);
     levels.outputPeak = Peak(out, count);
     levels.limiterGain = limiter.TakeMinimumGain();
@@ -144,13 +181,13 @@
     auto lock = Lock();
     // std::clamp would let NaN through and it would spread into the mixed output, so NaN becomes
     // 0.
-    groupVolumes[static_cast<size_t>(group)] = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    groupVolumes[GroupIndex(group)] = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
 float AudioMixer::GroupVolume(AudioGroup group) const
 {
     auto lock = Lock();
-    return groupVolumes[static_cast<size_t>(group)];
+    return groupVolumes[GroupIndex(group)];
 }
 
 AudioMixer::Levels AudioMixer::LastLevels() const
